The test for invalid or ignored orientation tags keeps its expected widths apart from the inputs. The one case that still turns the picture is recognised only by its position in a list, and failures print just a number. Each case should state its expected width beside its input and be named in a failure, so that cases can be added or reordered safely. The same inputs and expected widths must remain covered.

InvalidOrIgnoredTagsLeaveThePictureAsStored collects seven segments in a vector and checks them in a loop at the end. The loop expects width 32 for all of them except index 4, where it expects 16. Index 4 is tooManyEntries, because the values 0, 9 and 65535 take indices 0 to 2 and wrongType takes index 3. Nothing at the point where tooManyEntries is built says that it is the exception. A reader has to count the push_back calls, including the three made by the range loop, to connect the two.

That link is also fragile. Suppose someone adds 10 to the list of out-of-range values. Now wrongType sits at index 4 and tooManyEntries at index 5. The loop then expects 16 for wrongType, which loads as 32, and expects 32 for tooManyEntries, which loads as 16. Both checks fail although the loader is fine, and the messages show only 4 and 5. With the expectation stated beside each segment, the same addition affects nothing but its own case: the extra value is expected to be 32, wrongType stays at 32 and tooManyEntries stays at 16.

I could keep the vector and store a struct with a name, a segment and a width in it. That removes the magic index, but the inputs would still be gathered first and checked later, and the test would need a local type used only to carry values to the loop. The fixture already has WriteJpeg for the step before loading, so a small member next to it, ExpectLoadedWidth, fits better. It writes the file, loads it, and checks the status and the width. Each case after the out-of-range values then becomes: build the segment, spoil one byte, check it. The explanation of why the oversized entry count still gives a turned picture moves next to that case.

Because the checks now sit in a shared helper, a failure reports the helper's line and not the case's line. The helper therefore takes a description and streams it into both assertions. For the out-of-range values, the description includes the value itself, so a wrong result for 65535 reads "orientation 65535" where today it reads 2. One detail of control flow shifts as well: an ASSERT_EQ inside a void helper returns only from the helper. If one file fails to load, the remaining cases still run, whereas the loop in the test body stops at the first such failure. The test still fails, and it tells more about what else is broken.

The inputs, the byte offsets being spoiled and the reused name bad.jpg stay as they are. WriteJpeg overwrites the file on each call, so running the cases one after another is as safe as the loop. What has to stay pinned down is an Ok status for all seven segments, width 32 for six of them and width 16 for tooManyEntries.

@@ -47,6 +47,13 @@
         WriteBytes(folder / name, WithSegment(plain, segment));
         return folder / name;
     }
+    // Loads the base JPEG with `segment` inserted and checks the width: 32 as stored, 16 after a
+    // quarter turn. `what` names the case in a failure.
+    void ExpectLoadedWidth(const std::string& what, const std::vector<uint8_t>& segment, int width) {
+        Image image;
+        ASSERT_EQ(image.Load(WriteJpeg("bad.jpg", segment)), ImageStatus::Ok) << what;
+        EXPECT_EQ(image.GetWidth(), width) << what;
+    }
     ScratchFolder folder;
     std::vector<uint8_t> plain;
 };
@@ -80,33 +87,29 @@
 }
 
 TEST_F(ImageOrientationTest, InvalidOrIgnoredTagsLeaveThePictureAsStored) {
-    std::vector<std::vector<uint8_t>> segments;
     // 0 and 9 lie outside 1 to 8, and 65535 is the largest SHORT.
-    for (int value : {0, 9, 65535}) segments.push_back(ExifOrientationSegment(value, false));
+    for (int value : {0, 9, 65535}) {
+        ExpectLoadedWidth("orientation " + std::to_string(value), ExifOrientationSegment(value, false), 32);
+    }
     auto wrongType = ExifOrientationSegment(6, false);
     // Offset 4 is the Exif name, 4 + 6 starts the TIFF header, and 4 + 6 + 8 is the entry count,
     // followed by the two-byte tag. The index here is the low byte of the little-endian type.
     wrongType[4 + 6 + 8 + 2 + 2] = 4;  // LONG instead of SHORT
-    segments.push_back(wrongType);
+    ExpectLoadedWidth("wrong type", wrongType, 32);
     auto tooManyEntries = ExifOrientationSegment(6, false);
-    tooManyEntries[4 + 6 + 8] = 0xFF;  // 65535 entries announced, one present: the one is read
-    segments.push_back(tooManyEntries);
+    // The low byte of the count. The single entry is read despite the wrong count, so this is the
+    // one case that still turns, giving orientation 6 and width 16.
+    tooManyEntries[4 + 6 + 8] = 0xFF;  // more entries announced than the one present
+    ExpectLoadedWidth("too many entries", tooManyEntries, 16);
     auto farOffset = ExifOrientationSegment(6, true);
     // Offset 14 is the first byte of the IFD0 offset. In big-endian order this is the high byte,
     // so the offset becomes far larger than the segment.
     farOffset[4 + 6 + 4] = 0x7F;  // IFD0 beyond the segment
-    segments.push_back(farOffset);
+    ExpectLoadedWidth("far IFD0 offset", farOffset, 32);
     auto notExif = ExifOrientationSegment(6, false);
     // Spoils the Exif name at offset 4, so the segment is not read as Exif.
     notExif[4] = 'X';
-    segments.push_back(notExif);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        Image image;
-        ASSERT_EQ(image.Load(WriteJpeg("bad.jpg", segments[i])), ImageStatus::Ok) << i;
-        // Only case 4 still turns: its single entry is read despite the count, giving orientation
-        // 6 and width 16.
-        EXPECT_EQ(image.GetWidth(), i == 4 ? 16 : 32) << i;
-    }
+    ExpectLoadedWidth("not Exif", notExif, 32);
 }
 
 TEST_F(ImageOrientationTest, TheFirstExifSegmentCountsEvenAfterAnotherApp1) {
